Once an update's installer has started, `app_install_update` answers ok and the launcher exits about a second later. In that interval a new install can begin, and the exit then cuts it off while the installer is replacing the launcher's files. Similarly, a game launch that begins while the update package is downloading does not stop the installer from being started. Installs should stay refused from the start of the update until the launcher exits. An update that finds a launch under way when its installer is ready should fail with the existing busy message. A failed update must still leave the player free to install or retry.

The comment at the top of `app_install_update` states the rule: the installer replaces the launcher's files, so it must not run while an install or a launch is at work, and no install may start while the update runs. The code keeps that rule at the beginning of the update but not at its end. Two points break it, and both come from how long the protection lasts.

The first point is the lifetime of `busy`. It is a local `InstallBusyGuard`, so its destructor clears `INSTALL_BUSY` as soon as the function returns. On success the function returns right after `spawn_task`, while the spawned task still sleeps for `EXIT_AFTER_UPDATE_MS` before it calls `exit_process(0)`. That constant is 1200, so installs are allowed again for 1.2 seconds in which the update's installer is already running.

The code already sees this problem for updates. `release_update.dismiss()` leaves `UPDATE_RUNNING` set on purpose, because the launcher is about to end and no second update should start meanwhile. The same reasoning applies to installs, yet nothing keeps `INSTALL_BUSY` set. It looks like an oversight rather than a decision, because the comment on the guard promises the opposite.

A concrete timeline shows the effect. The installer starts at 0 ms, the function returns `{"ok": true}`, and the player asks for an install at 300 ms. Under the present lines `INSTALL_BUSY` is false by then, so an `InstallBusyGuard` constructed for that request gets `owns()` equal to true and the work begins. At about 1200 ms the task ends the process in the middle of it. With the busy guard held by the exit task, the exchange at 300 ms finds true, `owns()` is false and the request is turned away before it writes anything.

The second point is the launch check. `LAUNCHING.load()` is read once, before the version request and the download. A download may take minutes, and a launch begun in that time is not noticed. If `LAUNCHING` is false at entry and true when the package is ready, the present code emits the `install` phase, starts the installer and returns `{"ok": true}`, and then ends the launcher under the launch. With a second reading just before the start, the result is `{"ok": false}` with the text of `updater.busy`.

The launch code may already refuse while `INSTALL_BUSY` is set, in which case the second reading rarely finds anything. That still has to be checked there. The reading costs one atomic load and makes this function's own rule true at the moment that matters, so I want it either way.

For the first point the simplest idea is to set `INSTALL_BUSY` by hand after the start and leave it set for good, as happens with `UPDATE_RUNNING`. I decide against it. `self_update_reset_for_tests` clears only the update flag, so a test process that lives on would find every later install refused. A call without an application handle has the same trouble, since nothing ends the process in that case. The flag needs an owner that gives it back after the exit call.

The task that performs the exit is that natural owner, because it knows when the wait is over. `InstallBusyGuard` can be neither copied nor moved, so it cannot go into the lambda directly. I therefore put both protections into one small class, `UpdateHold`, and share it through a `std::shared_ptr`. The function and the task each keep a reference, and a lambda with such a capture stays copyable, as `std::function` requires.

Having both in one class also keeps the ownership rules together. The constructor does the exchange on `UPDATE_RUNNING`, and the destructor clears the flag only when this object took it and no installer has started. A refused second call therefore cannot clear the flag of the running one, which today depends on the guard being declared after the early return. The busy guard sits in a `std::optional` and is constructed only by `take_busy()`, so a call refused with `updater.inProgress` still never touches `INSTALL_BUSY`.

Failure paths have to behave as they do now. `hold` is the first of the resources declared, so on an early return it is destroyed after the installer handle and the folder guard. Its destructor first releases the busy guard and then `UPDATE_RUNNING`, which is the present order. A failed download or a failed start therefore leaves both free, and the player can try again at once.

On success the function drops its own reference while the task still has one, so nothing is released at the return. After the exit call the task calls `release_busy()` explicitly instead of relying on the closure's destruction. The pool may destroy a finished closure slightly after it counts the task as done, and a test that waits for idle would then read the flag at an uncertain moment. `UPDATE_RUNNING` stays set, exactly as before.

Without an application handle the task only sleeps and then releases the busy guard, so installs are refused for that short wait and allowed afterwards. With a real handle, `exit_process` is declared as ending the event loop and the process, so the release after it matters mainly for a recorder in a test. If an implementation returns while the loop is still winding down, a very short opening could remain, but it is far smaller than the present 1.2 seconds.

The launch reading belongs directly before the `install` progress event. Any earlier, it would leave the signature check outside the covered time. After the event, the page would be told of an installation that does not happen. Refusing there discards a finished download, because the folder guard removes it. I accept that, since waiting for a launch to finish would keep the command pending for an unknown time.

A test for the first point can use an application handle whose `exit_process` records `INSTALL_BUSY.load()`. It should see true there, and false after `runtime_wait_idle()`. For the second point, a handle can set `LAUNCHING` when the first `download` event arrives, and the test then expects the `updater.busy` failure, no `install` event, and `INSTALL_BUSY` free again. The existing check that a concurrent second call gets `updater.inProgress` should pass as it stands.

@@ -4,8 +4,10 @@
  * steps: download into a private folder, digest comparison, unpacking or renaming, the installer
  * check, then the start. The release facts found in the installer pass through
  * installer_release_check into installer_release_refusal, which holds them against the same
- * announced and current versions. UPDATE_RUNNING is shared between calls, and scope guards undo
- * the flag and the folder when a step fails.
+ * announced and current versions. UPDATE_RUNNING is shared between calls. An UpdateHold keeps it
+ * and INSTALL_BUSY for the update: both are given back when a step fails, while after a success
+ * the task that ends the launcher holds on to them. A scope guard removes the folder of a failed
+ * update.
  */
 #include "online/self_update.hpp"
 
@@ -39,7 +41,8 @@
 
 namespace {
 
-// One update at a time: a second request is refused while one runs.
+// One update at a time: a second request is refused while one runs. Taken and given back by
+// UpdateHold alone, save for the tests' reset.
 std::atomic<bool> UPDATE_RUNNING{false};
 
 // Download callbacks that come sooner than this after the last event sent are dropped, save the
@@ -223,6 +226,41 @@
   if (!out.sync() || !out.close()) return fail(out.error().message());
   return {};
 }
+
+// What keeps other work away from an update: UPDATE_RUNNING from the start, and INSTALL_BUSY once
+// take_busy was called. It is shared between app_install_update and the task that ends the
+// launcher, so that a started installer stays protected after the function has returned.
+class UpdateHold {
+ public:
+  // The exchange tests and sets in one step, so of two simultaneous calls one is refused.
+  UpdateHold() : owns_(!UPDATE_RUNNING.exchange(true)) {}
+  // A refused call owns nothing, and so never clears the flag of the running one.
+  ~UpdateHold() {
+    release_busy();
+    if (owns_ && !installer_started_) UPDATE_RUNNING.store(false);
+  }
+  UpdateHold(const UpdateHold&) = delete;
+  UpdateHold& operator=(const UpdateHold&) = delete;
+
+  bool owns() const { return owns_; }
+
+  // Refuses installs from here on; false when one is already at work.
+  bool take_busy() {
+    busy_.emplace();
+    return busy_->owns();
+  }
+  // Allows installs again, if this object was what refused them.
+  void release_busy() { busy_.reset(); }
+
+  // From here on UPDATE_RUNNING stays set even when this object is gone.
+  void installer_started() { installer_started_ = true; }
+
+ private:
+  bool owns_;
+  bool installer_started_ = false;
+  // Empty until take_busy: a call refused for a running update leaves INSTALL_BUSY alone.
+  std::optional<InstallBusyGuard> busy_;
+};
 
 }  // namespace
 
@@ -328,18 +366,16 @@
 void self_update_reset_for_tests() { UPDATE_RUNNING.store(false); }
 
 // Locals are destroyed in reverse order, so on a failure the installer handle closes first, then
-// the folder goes, then the busy guard and last UPDATE_RUNNING are released.
+// the folder goes, then hold releases the busy guard and last UPDATE_RUNNING. After a success the
+// exit task still shares hold, and the return releases neither.
 json app_install_update(const std::shared_ptr<AppHandle>& app) {
   auto failed = [](const std::string& text) { return json{{"error", text}, {"ok", false}}; };
 
-  // The exchange tests and sets in one step, so of two simultaneous calls one is refused. The
-  // guard comes after it, or a refused call would clear the flag of the running one.
-  if (UPDATE_RUNNING.exchange(true)) return failed(translate("updater.inProgress"));
-  ScopeExit release_update([] { UPDATE_RUNNING.store(false); });
+  const auto hold = std::make_shared<UpdateHold>();
+  if (!hold->owns()) return failed(translate("updater.inProgress"));
   // The installer replaces the launcher's files: never while an install or a launch is at work,
-  // and no install may start while the update runs.
-  InstallBusyGuard busy;
-  if (!busy.owns() || LAUNCHING.load()) return failed(translate("updater.busy"));
+  // and no install may start from here until the launcher exits.
+  if (!hold->take_busy() || LAUNCHING.load()) return failed(translate("updater.busy"));
 
   auto info = get_json(api_base_url() + "/api/version", {}, 10);
   if (!info) return failed(info.error().message);
@@ -407,19 +443,27 @@
   if (!platform::installer_trusted(installer, installer_release_check(announced, current, &refusal), &why))
     return failed(refusal ? *refusal : translate("updater.untrusted", {{"error", why}}));
 
+  // Read again: the download may have taken minutes, and a launch begun meanwhile would be cut off
+  // by the launcher's exit. Before the event, so the page hears of no install that is not coming.
+  if (LAUNCHING.load()) return failed(translate("updater.busy"));
+
   emit_progress(json{{"phase", "install"}});
   std::string start_error;
   // A failed start returns with keep_folder still false and the guard armed, so the folder is
   // removed and the player can try again.
   if (!platform::start_installer(installer, {"/S", "/R"}, &start_error)) return failed(start_error);
-  keep_folder = true;        // the installer runs from it; a later start removes it once this process is gone
-  release_update.dismiss();  // the launcher is about to end: no second update meanwhile
+  keep_folder = true;         // the installer runs from it; a later start removes it once this process is gone
+  hold->installer_started();  // the launcher is about to end: no second update meanwhile
 
   // The wait runs in a task of its own, so the ok answer is returned first. The captured
-  // shared_ptr keeps app alive until then.
-  spawn_task([app] {
+  // pointers keep app alive until then, and installs refused: one begun during the wait would be
+  // cut off by the exit, with the installer at work on the same files.
+  spawn_task([app, hold] {
     sleep_for(std::chrono::milliseconds(EXIT_AFTER_UPDATE_MS));
     if (app) app->exit_process(0);
+    // Reached where the process lives on: without an app, or with a test's. Released here and not
+    // left to the end of the closure, which may outlive the task's run.
+    hold->release_busy();
   });
   return json{{"ok", true}};
 }
